The play-to-end test ignores the results of registering the output, creating the stream, pausing, flushing, destroying the stream and tearing the pipeline down. A refused destroy returns at once, so it even satisfies the check that destroying waits for nothing. After a failed write the play carries on, and its incomplete sound is judged anyway. The heard samples are also taken while the output is still registered.

A step that fails should end that play and be reported as itself, with the number of frames played. The remaining lengths and configurations should still run. Samples should be read only once no callback can run.

The test rests on `Host::play()`, which writes a loud constant, writes silence, and then pauses, flushes, destroys and tears down. Its caller compares two such plays, checks the length of the sound and checks how long the destroy took. These conclusions hold only if every step of the play succeeded, and at present most steps are not asked whether they did.

The clearest fault is in the timing check. `mDestroyTime` is the duration of `destroy_audio_proxy_stream()`, and the lambda throws the call's result away. By the header, that function returns -EINVAL for a null or already destroyed stream, and there is nothing to wait for in that case. A refusal is therefore the fastest possible outcome, and `EXPECT_LT(host.destroyTime(), std::chrono::milliseconds(3))` rewards it.

Take a destroy that returns -22 in the second play. Under the present lines the -22 vanishes, the measured time is probably a tiny fraction of 3 ms, and the check passes. The silence has already been written by then, so the heard samples can equal the reference as well, and the whole test can be green. With the status captured in the lambda and compared with 0, the same run fails with 0 expected and -22 found, at the line of the destroy.

Failed writes have a different problem. `write()` uses `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. `play()` does not look at that, so it goes on to the silence and the teardown and returns whatever was heard. The caller then judges a sound that was never completely written.

As an example, take the 48000 Hz stereo case with `extra` at 0, which plays 4800 frames, and suppose the write that follows the first 1920 frames comes back short. Today the write assertion fires, then silence follows, and `EXPECT_GE` probably compares about 1920 * 48000 with 4800 * 48000 and fails too, which reads like lost sound. With the new lines the message ends in "1920 of 4800 frames were written before", `play()` returns at that point, and no comparison is made with the incomplete result.

The third weakness is the order at the end of the play. `mHeard` is swapped out after the stream is destroyed but before the output is unregistered. The existing comment claims only that the callbacks the stream is part of have returned. The header gives the stronger promise for `audio_proxy_pipeline_unregister_output()`: the callback is not running afterwards. If the mixer still delivers an empty block after the stream is gone, `hear` would append to the vector while `play()` swaps it. Whether the mixer does so I would have to check, but the test should not depend on it. Reading after unregistering is safe either way, and any extra silent blocks disappear in the loop that drops trailing zeros.

The natural tool for the statuses is `ASSERT_EQ` inside `play()`, which means `play()` has to return void. So the sound moves behind an accessor, `heard()`, and the two writes are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in `write()` also ends `play()`. I considered keeping the vector as the return value and using `EXPECT_EQ` for each status. That would report a refused destroy, but the play would still continue after a failed write, and the misleading comparisons would remain.

The constructor needs separate treatment, because googletest's fatal assertions do not compile in a constructor. A non-fatal expectation there would report the problem and then let the play go ahead. I prefer to keep the registration status in a member and check it, together with the stream pointer, as the first thing in `play()`. A pipeline that could not be created is covered as well, since registering with a null pipeline returns -EINVAL. The silence length is computed from a possibly null stream before that check, but the result is only a number that never gets used.

Once `play()` can return early, cleaning up becomes a real concern. There is one pipeline per process, and the output's cookie is the `Host` itself. If a failed play left both in place, the mixer could call `hear` on an object that no longer exists, and the next host would receive the old pipeline with the old mixing configuration. A destructor therefore destroys the pipeline if `play()` has not done so. By the header this stops the mixer thread and also frees any stream that was not destroyed, so one call is enough. The copy operations are deleted because a copy would destroy the same pipeline again.

On the normal path the pipeline must still be gone when `play()` returns, because the reference host is alive while the second one is constructed. For that reason `play()` passes the pointer through `std::exchange`, which leaves null behind for the destructor. `mPipeline` can then no longer be a const pointer. `<utility>` is already included, so no new include is needed.

Ending a play must not end the test. If the loop body asserted directly, one failing configuration would hide all those after it, whereas today the loop continues. Moving the body into a function, `expectWholeSound()`, limits a fatal failure to one length of one configuration. Its own `SCOPED_TRACE` adds the number of frames, which the present trace does not mention, so it becomes clear which of the three lengths failed.

The checks themselves keep their strength. The equality, the 3 ms limit and the minimum length stand with the same operands. I place the length check directly after the reference play, because it concerns only that sound and is then evaluated even if the second play fails. The equality and the timing are skipped only when a fatal failure has already made the test fail.

What has to hold for a healthy library is that each of these calls returns 0, and the header defines 0 as success. Pausing, flushing and destroying an open stream outside a callback are ordinary uses, so I expect all nine configurations to pass as before, including the tunnel stream. The extra work inside the timed lambda is one assignment, which does not matter against a 3 ms limit. To try the failure path, one could temporarily destroy the stream twice and confirm that the second status is reported instead of a good time.

@@ -18,13 +18,25 @@
     audio_proxy_config_t mix;
 };
 
-/** A host that plays a stream to its end as the host guide tells. */
+/** A host that plays a stream to its end as the host guide tells. There is one pipeline: a host has
+ *  to end its play before the next one is made. */
 class Host {
 public:
+    /** play() tells what failed here. */
     explicit Host(const Case& configs) : mConfigs(configs) {
-        audio_proxy_pipeline_register_output(mPipeline, &mConfigs.mix, this, &hear);
+        mOutputStatus =
+            audio_proxy_pipeline_register_output(mPipeline, &mConfigs.mix, this, &hear);
         mStream = create_audio_proxy_stream(&mConfigs.stream);
     }
+    /** After a play that failed on its way: no callback may outlive its cookie. */
+    ~Host() {
+        if (mPipeline != nullptr) {
+            // Frees the stream too, if it is left.
+            EXPECT_EQ(0, destroy_audio_proxy_pipeline(mPipeline));
+        }
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
 
     /** The ring, and where the rate differs 20 ms for the converter and a ring for each stage
      *  before it. */
@@ -41,23 +53,29 @@
         return ring * (1 + stages) + stream.sample_rate / 50;
     }
 
-    /** `frames` of a loud constant, then silence. Returns the mix up to its last sound. */
-    std::vector<int32_t> play(size_t frames, size_t silentFrames) {
-        write(frames, 8000);
-        write(silentFrames, 0);
-        audio_proxy_stream_pause(mStream);
-        audio_proxy_stream_flush(mStream);
-        mDestroyTime = timeOf([this] { destroy_audio_proxy_stream(mStream); });
-        // All callbacks that the stream is part of have returned.
-        std::vector<int32_t> heard;
-        std::swap(heard, mHeard);
-        audio_proxy_pipeline_unregister_output(mPipeline, this, &hear);
-        destroy_audio_proxy_pipeline(mPipeline);
-        while (!heard.empty() && heard.back() == 0) {
-            heard.pop_back();
+    /** `frames` of a loud constant, then silence; then ends the stream, the output and the
+     *  pipeline. The first step that fails ends the play with a fatal failure. */
+    void play(size_t frames, size_t silentFrames) {
+        ASSERT_EQ(0, mOutputStatus);
+        ASSERT_NE(nullptr, mStream);
+        ASSERT_NO_FATAL_FAILURE(write(frames, 8000));
+        ASSERT_NO_FATAL_FAILURE(write(silentFrames, 0));
+        ASSERT_EQ(0, audio_proxy_stream_pause(mStream));
+        ASSERT_EQ(0, audio_proxy_stream_flush(mStream));
+        // A refused call returns at once: its time says nothing.
+        int destroyStatus = 0;
+        mDestroyTime = timeOf(
+            [this, &destroyStatus] { destroyStatus = destroy_audio_proxy_stream(mStream); });
+        ASSERT_EQ(0, destroyStatus);
+        ASSERT_EQ(0, audio_proxy_pipeline_unregister_output(mPipeline, this, &hear));
+        // From here on no callback runs, not even one without the stream.
+        while (!mHeard.empty() && mHeard.back() == 0) {
+            mHeard.pop_back();
         }
-        return heard;
+        ASSERT_EQ(0, destroy_audio_proxy_pipeline(std::exchange(mPipeline, nullptr)));
     }
+    /** The mix up to its last sound, after a play without a fatal failure. */
+    const std::vector<int32_t>& heard() const { return mHeard; }
     std::chrono::nanoseconds destroyTime() const { return mDestroyTime; }
 
 private:
@@ -94,15 +112,17 @@
                 byteCount = burst.size();
             }
             ASSERT_EQ(static_cast<int>(byteCount),
-                      audio_proxy_stream_write(mStream, data, byteCount));
+                      audio_proxy_stream_write(mStream, data, byteCount))
+                << done << " of " << frameCount << " frames were written before";
             done += samples / channels;
         }
     }
 
     const Case mConfigs;
-    audio_proxy_pipeline_t* const mPipeline = create_audio_proxy_pipeline();
+    audio_proxy_pipeline_t* mPipeline = create_audio_proxy_pipeline();  // null after a whole play
+    int mOutputStatus = 0;
     audio_proxy_stream_t* mStream = nullptr;
-    std::vector<int32_t> mHeard;
+    std::vector<int32_t> mHeard;  // the mixer thread's while the output is registered
     std::chrono::nanoseconds mDestroyTime{};
 };
 
@@ -119,6 +139,22 @@
     {{22050, 1, 1, kTunnel}, {48000, 1, 3, 0}},
 };
 
+/** Compares a play with the silence that the stream needs to one with twice as much. A play that
+ *  fails on its way is not judged, and ends only this comparison. */
+void expectWholeSound(const Case& configs, size_t frames) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    Host reference(configs);
+    ASSERT_NO_FATAL_FAILURE(reference.play(frames, 2 * reference.silenceFrameCount()));
+    const std::vector<int32_t>& all = reference.heard();
+    // Mono is heard on the left.
+    EXPECT_GE((all.size() + 1) / 2 * configs.stream.sample_rate, frames * configs.mix.sample_rate);
+
+    Host host(configs);
+    ASSERT_NO_FATAL_FAILURE(host.play(frames, host.silenceFrameCount()));
+    EXPECT_EQ(all, host.heard());
+    EXPECT_LT(host.destroyTime(), std::chrono::milliseconds(3)) << "for one callback";
+}
+
 TEST(PlayToEnd, LosesNothingOfAnyStreamAndWaitsForNothing) {
     for (const Case& configs : kCases) {
         SCOPED_TRACE(testing::Message()
@@ -128,15 +164,7 @@
         // Of lengths that end in different places of a block; one of 4000 Hz fills the ring to its
         // last frame.
         for (const size_t extra : {0U, 76U, 331U}) {
-            const size_t frames = configs.stream.sample_rate / 10 + extra;
-            Host reference(configs);
-            const auto all = reference.play(frames, 2 * reference.silenceFrameCount());
-            Host host(configs);
-            EXPECT_EQ(all, host.play(frames, host.silenceFrameCount()));
-            EXPECT_LT(host.destroyTime(), std::chrono::milliseconds(3)) << "for one callback";
-            // Mono is heard on the left.
-            EXPECT_GE((all.size() + 1) / 2 * configs.stream.sample_rate,
-                      frames * configs.mix.sample_rate);
+            expectWholeSound(configs, configs.stream.sample_rate / 10 + extra);
         }
     }
 }
